In `FPValue`, the rule for which union member a type code selects, and whether that member is a pointer, exists only as repeated statements across the factories, plus a separate list of scalar kinds in `IsNullPointer`. A factory that pairs a tag with a payload of another C++ type still compiles, and readers then use the wrong member. State the rule once. For the number, borrowed-pointer, `TStr` and table factories, the build should fail when a factory's own tag and payload type disagree. Every factory result and every `IsNullPointer` answer must stay as it is.

An `FPValue` is a type code plus a union, and the code decides which member a reader may use. The factories are where that pairing is made. `Float` sets `TYPE_FLOAT` and writes `f`, `Node` starts from `Null(TYPE_INODE)` and writes `n`, and `RefTargTab` hands a new `Tab<ReferenceTarget*>` to `Adopt` under `TYPE_REFTARG_TAB`. Each pairing is correct today, but it is correct only because two neighbouring statements, or two arguments of one call, happen to agree.

Nothing in the language ties them together. If `RefTarg` said `Null(TYPE_INODE)` and then `r.r = target`, it would compile without a warning, and a reader that trusts the tag would take `n` from a value that holds a `ReferenceTarget*`. The table factories are looser still, because `Adopt` accepts any tag with any payload pointer. A slip there shows up only when some consumer indexes a table of the wrong element type.

The same knowledge exists a second time in `IsNullPointer`. Its switch lists float, int, bool, index and void as the base kinds that hold no pointer unless the code also carries the table or by-reference modifier. The factories imply the same split through the member they write. If a new scalar kind gets a factory and the switch is forgotten, a zero of that kind is reported as a null pointer, which `script_values.cpp` turns into undefined for a script.

So I want the rule written down once, in a form the compiler can check. A small template, `Slot`, is specialised per type code and names the union member through `decltype`, for example `decltype(FPValue::n)` for `TYPE_INODE`. The pointer question becomes a `constexpr` function, `HoldsPointer`, which both the compile-time check and `IsNullPointer` use.

Two helpers sit on top of that. `Make` builds numbers and borrowed pointers, and `Own` builds values that keep a copy of an object. Both assert `Fits`, which requires that the argument type is exactly the slot's type and that `HoldsPointer` agrees with `std::is_pointer_v` for it. Because `Make` deduces its argument type, an implicit conversion such as int to float cannot hide a mismatch.

The obvious shorter design is a pointer to member, such as `&FPValue::f`, passed to a generic function that assigns through it. I decide against it. Assigning with a plain member access is what makes that union member the active one, and the language rule for this does not extend to `.*`. Returning a reference to the member from `Slot` has the same drawback. A `Set` function per slot costs a line each, but it keeps the ordinary `v.f = value` form that the factories use now.

Another option is to send all borrowed pointers through `ptr`, since everything converts to `void*`. That is compact, but it throws away the type information I am trying to check. A run-time check of the tag is also possible, but it would introduce an exception that callers do not get today, for an error that for these fixed tags is entirely decidable at compile time.

Three factories let the caller pick the tag: `IntRef`, `NodeTab` and `IntTab`. The `cat_rig_fixture.cpp` code passes `TYPE_INODE_TAB_BV` to `NodeTab`, and a test passes `TYPE_INDEX_TAB` to `IntTab`, so that freedom has to remain. The helpers therefore take the run-time type as a second argument that defaults to the template argument. The check uses the factory's default tag, and the value stores whatever the caller gave, exactly as now.

There is one limit to be clear about. `BOOL` is an alias for `int`, so the check cannot tell `TYPE_BOOL` from `TYPE_INT` or `TYPE_INDEX`. What the table still guarantees for those kinds is that `TYPE_BOOL` writes `b` and the other two write `i`, which matches the present factories. `String` and `NameText` are a different case: their payload is a cloned array released by the text table, so copying them with `new T(value)` would be wrong, and I leave them alone.

The construction itself must not change. `Float` today default-constructs the value, which nulls `ptr`, then sets the tag and `f`. `Make` does the same three things in the same order. The borrowed factories reach the same state through `Null`, which also default-constructs and then sets `type` and `ptr`, so dropping that step loses nothing. `Own` calls `FPValue::Copy`, which the header defines as `Adopt(type, new T(value))`, the very expression that `TStr` and the table factories spell out now.

For `IsNullPointer`, take `FPValue::Int(0)`. The present switch reaches the scalar cases, finds neither modifier on `TYPE_INT`, and answers false. With the new code `HoldsPointer(TYPE_INT)` is false, so the conjunction is false before `ptr` is read. That matters because `ptr` is probably all zero bits here, and comparing it alone would give the wrong answer.

Now take `FPValue::IntRef(nullptr)`. Its type is `TYPE_INT_BR`, which is 0x1001, so the base kind is still `TYPE_INT`, but the by-reference bit is set. Today the conditional goes on to compare `ptr` and gives true. In the new code `HoldsPointer` returns true at its first line, the comparison follows, and the result is again true. A kind outside the scalar list, such as `TYPE_INODE`, falls to the default case in both versions and depends on `ptr` alone.

The helpers belong in the unnamed namespace inside `host::detail`, next to the text functions, because no other file needs them and the header stays as it is. The only new include is `<type_traits>`. The comments about zero-based indexes, about the borrowed `TStrRef` text and about the tag of `IntRef` still hold, so they stay with their factories. The opening description of the file gains a sentence about `Slot`, since that is now where someone adding a kind should start.

The new guarantee is tested by compiling, because each factory instantiates its own assertion. At run time, the tests should pin down what must not move: `Int(0)` is not a null pointer, while `IntRef(nullptr)` and `Null(TYPE_INT_TAB)` are. `IntTab` called with `TYPE_INDEX_TAB` must keep that tag and own a separate copy, and `Node` must return the same pointer in `n` without owning it. Those cases cover both helpers, the caller-chosen tag and both outcomes of `HoldsPointer`.

@@ -4,12 +4,15 @@
  * payload through that table, moving hands it over and leaves the source void, and Free destroys
  * it; a value with no owner_ is copied pointer-wide as it is. Each factory decides whether to copy
  * its input into an owned payload (strings, names, TSTR by value, tables) or to keep the caller's
- * pointer (TSTR references, nodes, targets, interfaces, by-reference values). FPParams::List
- * indexing throws on any index out of range.
+ * pointer (TSTR references, nodes, targets, interfaces, by-reference values). The Slot table below
+ * states which union member a type code selects, and the factories built on it fail to compile when
+ * their type code and their payload type disagree. FPParams::List indexing throws on any index out
+ * of range.
  */
 #include "sdk/fpvalue.h"
 
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 namespace host::detail {
@@ -26,6 +29,91 @@
 void DestroyText(void* p) {
     delete[] static_cast<wchar_t*>(p);
 }
+
+// Whether a value with this type code holds a pointer. Tables and by-reference kinds always do;
+// of the other kinds, only float, int, bool, index and void do not.
+constexpr bool HoldsPointer(int type) {
+    if (FPIsTable(type) || FPIsByRef(type)) return true;
+    switch (FPBaseType(type)) {
+    case TYPE_FLOAT:
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_INDEX:
+    case TYPE_VOID:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The union member that a type code selects. Value is the type of that member; Set writes it by
+// plain member access, which also makes it the active member. Kinds that are only ever built as
+// owned copies need no Set.
+template <int Type> struct Slot;
+template <> struct Slot<TYPE_FLOAT> {
+    using Value = decltype(FPValue::f);
+    static void Set(FPValue& v, Value value) { v.f = value; }
+};
+template <> struct Slot<TYPE_INT> {
+    using Value = decltype(FPValue::i);
+    static void Set(FPValue& v, Value value) { v.i = value; }
+};
+template <> struct Slot<TYPE_BOOL> {
+    using Value = decltype(FPValue::b);
+    static void Set(FPValue& v, Value value) { v.b = value; }
+};
+template <> struct Slot<TYPE_INDEX> {
+    using Value = decltype(FPValue::i);
+    static void Set(FPValue& v, Value value) { v.i = value; }
+};
+template <> struct Slot<TYPE_TSTR> {
+    using Value = decltype(FPValue::tstr);
+    static void Set(FPValue& v, Value value) { v.tstr = value; }
+};
+template <> struct Slot<TYPE_INODE> {
+    using Value = decltype(FPValue::n);
+    static void Set(FPValue& v, Value value) { v.n = value; }
+};
+template <> struct Slot<TYPE_REFTARG> {
+    using Value = decltype(FPValue::r);
+    static void Set(FPValue& v, Value value) { v.r = value; }
+};
+template <> struct Slot<TYPE_INTERFACE> {
+    using Value = decltype(FPValue::fpi);
+    static void Set(FPValue& v, Value value) { v.fpi = value; }
+};
+template <> struct Slot<TYPE_INT_BR> {
+    using Value = decltype(FPValue::iptr);
+    static void Set(FPValue& v, Value value) { v.iptr = value; }
+};
+template <> struct Slot<TYPE_BOOL_BR> {
+    using Value = decltype(FPValue::bptr);
+    static void Set(FPValue& v, Value value) { v.bptr = value; }
+};
+template <> struct Slot<TYPE_TSTR_BV> { using Value = decltype(FPValue::tstr); };
+template <> struct Slot<TYPE_INODE_TAB> { using Value = decltype(FPValue::n_tab); };
+template <> struct Slot<TYPE_REFTARG_TAB> { using Value = decltype(FPValue::r_tab); };
+template <> struct Slot<TYPE_INT_TAB> { using Value = decltype(FPValue::i_tab); };
+
+// True when T is exactly what Type's member holds and HoldsPointer agrees with it.
+template <int Type, class T>
+constexpr bool Fits =
+    std::is_same_v<T, typename Slot<Type>::Value> && HoldsPointer(Type) == std::is_pointer_v<T>;
+
+// A number or a borrowed pointer. The tag is Type unless the factory lets its caller choose one.
+template <int Type, class T> FPValue Make(T value, int type = Type) {
+    static_assert(Fits<Type, T>, "the type code selects a member of another type");
+    FPValue v;
+    v.type = type;
+    Slot<Type>::Set(v, value);
+    return v;
+}
+
+// A value that owns a copy of source; the tag is chosen as in Make.
+template <int Type, class T> FPValue Own(const T& source, int type = Type) {
+    static_assert(Fits<Type, T*>, "the type code selects a member of another type");
+    return FPValue::Copy(type, source);
+}
 } // namespace
 // Strings and names share this table, so both are allocated with new[] and freed with delete[].
 const FPPayloadOps kFPTextOps{&CloneText, &DestroyText};
@@ -97,32 +185,20 @@
 }
 
 FPValue FPValue::Float(float v) {
-    FPValue r;
-    r.type = TYPE_FLOAT;
-    r.f = v;
-    return r;
+    return host::detail::Make<TYPE_FLOAT>(v);
 }
 
 FPValue FPValue::Int(int v) {
-    FPValue r;
-    r.type = TYPE_INT;
-    r.i = v;
-    return r;
+    return host::detail::Make<TYPE_INT>(v);
 }
 
 FPValue FPValue::Bool(BOOL v) {
-    FPValue r;
-    r.type = TYPE_BOOL;
-    r.b = v;
-    return r;
+    return host::detail::Make<TYPE_BOOL>(v);
 }
 
 // The index is stored as given, with no shift from or to one-based numbering.
 FPValue FPValue::Index(int zeroBased) {
-    FPValue r;
-    r.type = TYPE_INDEX;
-    r.i = zeroBased;
-    return r;
+    return host::detail::Make<TYPE_INDEX>(zeroBased);
 }
 
 FPValue FPValue::String(const wchar_t* text) {
@@ -136,58 +212,46 @@
 }
 
 FPValue FPValue::TStr(const WStr& text) {
-    return Adopt(TYPE_TSTR_BV, new WStr(text));
+    return host::detail::Own<TYPE_TSTR_BV>(text);
 }
 
 FPValue FPValue::TStrRef(WStr* text) {
     // The text is borrowed, not copied: the caller must keep it alive as long as the value is
     // used.
-    FPValue r = Null(TYPE_TSTR);
-    r.tstr = text;
-    return r;
+    return host::detail::Make<TYPE_TSTR>(text);
 }
 
 FPValue FPValue::Node(INode* node) {
-    FPValue r = Null(TYPE_INODE);
-    r.n = node;
-    return r;
+    return host::detail::Make<TYPE_INODE>(node);
 }
 
 FPValue FPValue::RefTarg(ReferenceTarget* target) {
-    FPValue r = Null(TYPE_REFTARG);
-    r.r = target;
-    return r;
+    return host::detail::Make<TYPE_REFTARG>(target);
 }
 
 FPValue FPValue::Interface(FPInterface* fpi) {
-    FPValue r = Null(TYPE_INTERFACE);
-    r.fpi = fpi;
-    return r;
+    return host::detail::Make<TYPE_INTERFACE>(fpi);
 }
 
 // The caller chooses the type tag, so one factory serves several by-reference int types.
 FPValue FPValue::IntRef(int* value, int type) {
-    FPValue r = Null(type);
-    r.iptr = value;
-    return r;
+    return host::detail::Make<TYPE_INT_BR>(value, type);
 }
 
 FPValue FPValue::BoolRef(BOOL* value) {
-    FPValue r = Null(TYPE_BOOL_BR);
-    r.bptr = value;
-    return r;
+    return host::detail::Make<TYPE_BOOL_BR>(value);
 }
 
 FPValue FPValue::NodeTab(const Tab<INode*>& nodes, int type) {
-    return Adopt(type, new Tab<INode*>(nodes));
+    return host::detail::Own<TYPE_INODE_TAB>(nodes, type);
 }
 
 FPValue FPValue::RefTargTab(const Tab<ReferenceTarget*>& targets) {
-    return Adopt(TYPE_REFTARG_TAB, new Tab<ReferenceTarget*>(targets));
+    return host::detail::Own<TYPE_REFTARG_TAB>(targets);
 }
 
 FPValue FPValue::IntTab(const Tab<int>& values, int type) {
-    return Adopt(type, new Tab<int>(values));
+    return host::detail::Own<TYPE_INT_TAB>(values, type);
 }
 
 FPValue FPValue::Null(int type) {
@@ -198,19 +262,9 @@
 }
 
 bool FPValue::IsNullPointer() const {
-    switch (FPBaseType(type)) {
-    case TYPE_FLOAT:
-    case TYPE_INT:
-    case TYPE_BOOL:
-    case TYPE_INDEX:
-    case TYPE_VOID:
-        // For scalar base types only a table or by-reference variant holds a pointer; a plain int,
-        // float, bool, index or void never counts as null, so TYPE_INT with i equal to 0 gives
-        // false.
-        return FPIsTable(type) || FPIsByRef(type) ? ptr == nullptr : false;
-    default:
-        return ptr == nullptr;
-    }
+    // A plain int, float, bool, index or void never counts as null, so TYPE_INT with i equal to 0
+    // gives false.
+    return host::detail::HoldsPointer(type) && ptr == nullptr;
 }
 
 FPParams::FPParams(std::initializer_list<FPValue> values) {
